When the index area of a card file is damaged, the check says that something is wrong but not where. A cut-off area is "missing or cut short" with no amounts. An area that does not fit the header gets one sentence offering two possible causes. A repeated record or stamp points to "an earlier card" without its number.

Make these problems locate the damage: how much of the area is left, which cards or slots are bad and why, and which earlier card is meant. Keep today's wording and the number of problems, and keep the message short when many entries are bad.

The index area check already has everything it needs to locate damage, but it discards it when it writes the message. It knows the area's offset, its computed end and the file size, it has the area's bytes in `area`, and it visits the cards in order. The reader of the report still gets sentences that fit almost any damage. Someone deciding between running cardfix and restoring a copy has to open the file in a hex viewer to learn what the program had just worked out.

There are three causes, one for each kind of message. The size test compares `areaEnd` with `facts.fileSize` and then reports only the card count. `IndexAreaFits` returns a bool, so its caller can only list both possibilities: an entry that names no record, or a slot that is gone. The two `unordered_set` objects remember that an offset or a stamp was seen, but not which card had it, so "an earlier card" is the most the message can say.

Take a header with 3 cards, no tables and index offset 1000, whose area takes 108 bytes and ends at 1108. If the file is 1020 bytes long, today's message says that the index area of 3 cards is missing or cut short. The new one continues with "20 of its 108 bytes at offset 1000 are there, whole entries: 1", because 20 bytes hold one complete 12-byte entry. With a file of exactly 1000 bytes it says 0 of 108 bytes and 0 entries, so a missing area and a shortened one can be told apart.

The subtraction behind that number needs care. The sizes are unsigned, and a damaged header could put the index offset past the end of the file. `ReadHeaderFacts` probably refuses such a file first, but a wrapped difference would print an absurd count, so I treat that case as nothing left. The entry count is also capped at the card count, since the bytes after the entries are slots and passwords.

For an area that does not fit, I go over the same bytes a second time, and only after `IndexAreaFits` has refused them. Changing that function to return details would be the other way, but it is shared with other tools, and its bool is all they probably need. Keeping it as the judge also means that this work cannot turn a sound file into a damaged one: the new code explains a refusal and never causes one.

An entry can go wrong in four ways that are worth telling apart. Its offset can be the empty slot value, which suggests that the header counts more cards than the area has. It can lie before `dataStart`, or its record can run past the index offset, or it can fall between two record starts. I test the empty value first, because it would otherwise show up as the offset 4294967295. The sum of offset and record size is made in 64 bits, so a large offset cannot wrap back into the valid range.

As an example, let the first record start at 700 with records of 100 bytes and the index offset at 1000, so the valid offsets are 700, 800 and 900. If card 2 holds 950, today's text only says that an entry names no record, or a slot is gone. The new text adds "; found: card 2 names offset 950, whose record would end past offset 1000". With 850 the record would end in time at 950, but 150 bytes from the first record is not a multiple of 100, and the message says so. A record size of 0 skips that last test, because the remainder would divide by zero.

The two slots are checked at positions that follow from the counters. With the 3 cards above, the end slot stands at 1036 and the final slot at 1040, and the message gives these as file offsets, since that is what a hex viewer or a repair needs. Reading them is safe: the area was copied at its full computed length, and both slots come before the password block.

A wrecked area can hold thousands of bad entries, and a message that lists them all is no better than one that lists none. I name the first five cards and then give the total. With 12 bad entries the message has five explanations followed by "bad entries in all: 12", and the slots still get their own words after that. The loop runs on past the fifth bad entry because the total needs it, and the cost is one pass over bytes already in memory.

It is possible that `IndexAreaFits` refuses an area for a reason that my explanation does not find. In that case the list is empty and the message falls back to exactly today's sentence, without a dangling "found". That is better than inventing a reason, and the problem itself is reported either way.

For repeats, the sets become maps from the offset or stamp to the card number. `try_emplace` leaves an existing value alone, so the first card that had it stays recorded. If cards 1, 3 and 4 share a stamp, today's two messages both say "an earlier card"; the new ones both add "(card 1)". Pointing to the first holder is more useful than pointing to the previous one, because all the repeats then lead to the same place. The cards are still kept, so the numbering that the existing comment promises does not move.

I keep every present sentence and add the details after it, before the cardfix advice where there is one, and each place still pushes one problem. `CheckCardFile` is used by the catalog check and by the add and commit tests, so the count of problems and the familiar phrases should not shift under them. A comparison with one of these messages as a complete string would notice the longer text. Whether any test does that still has to be checked, though one that looks for a phrase or only asks `ok()` is unaffected.

Tests should pin the values above: the file cut to 1020 bytes and to exactly 1000, card 2 at 950 and at 850, an entry holding the empty slot value, and each slot overwritten on its own. One case needs more than five bad entries to fix the limit and the total, and one needs three cards with the same stamp to show that the third names the first. A sound file should still give no problem from the index area and the same cards as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole card file into memory and gathers what is wrong with it as text for the caller.
  * The header facts come first, since the offsets and sizes the later steps use rest on them; the
- * stored layout and then the index area are checked on the bytes in memory. An unreadable file or
+ * stored layout and then the index area are checked on the bytes in memory. A problem of the index
+ * area says where it lies (bytes left, card numbers, file offsets), so that a reader can judge the
+ * damage without looking at the file's bytes. An unreadable file or
  * a record size other than the program's ends the check early. Work files and the commit log
  * beside the file come last, because a work file counts as a problem only when the card file
  * already has one.
  */
 #include "cards/card_file_check.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "cards/card_file_facts.h"
 #include "cards/commit_log.h"
@@ -32,26 +35,78 @@
     out.problems.push_back("the stored layout does not fit the \"" + std::string(layout.Name()) + "\" cards");
 }
 
+// Bad entries a message explains one by one; past them it only gives their total, since a wrecked
+// area can hold thousands.
+constexpr uint32_t kEntriesExplained = 5;
+
+// How much of its index area a file that ends too early still has. Of the 108 bytes an area of 3
+// cards takes at 1000, a file of 1020 bytes has 20, with 1 whole entry.
+std::string IndexAreaLeft(const HeaderFacts& facts) {
+  const CardFileCounters& c = facts.counters;
+  // An index offset past the end of the file leaves nothing; the difference must not wrap.
+  const uint64_t left = facts.fileSize > c.indexOffset ? facts.fileSize - c.indexOffset : 0;
+  const uint64_t entries = std::min<uint64_t>(left / kIndexEntrySize, c.cards);
+  return std::to_string(left) + " of its " + std::to_string(IndexAreaSize(c)) + " bytes at offset " +
+         std::to_string(c.indexOffset) + " are there, whole entries: " + std::to_string(entries);
+}
+
+// Why an entry's record offset names no whole record; empty when it names one.
+std::string EntryFault(uint32_t offset, const HeaderFacts& facts) {
+  if (offset == kEmptySlot) return "has an empty slot for its record offset";
+  const std::string names = "names offset " + std::to_string(offset);
+  if (offset < facts.dataStart) return names + ", before the first record at " + std::to_string(facts.dataStart);
+  // In 64 bits, so a large offset cannot wrap back into the record area.
+  if (uint64_t(offset) + facts.recordSize > facts.counters.indexOffset)
+    return names + ", whose record would end past offset " + std::to_string(facts.counters.indexOffset);
+  if (facts.recordSize != 0 && (offset - facts.dataStart) % facts.recordSize != 0)
+    return names + ", not a whole number of records after the first";
+  return {};
+}
+
+// What makes IndexAreaFits refuse `area`, which has the full size the header gives it. Empty when
+// nothing is found here: the refusal stands all the same.
+std::string IndexAreaFaults(const std::vector<uint8_t>& area, const HeaderFacts& facts) {
+  const CardFileCounters& c = facts.counters;
+  std::string found;
+  const auto add = [&found](const std::string& fault) { found += (found.empty() ? "" : "; ") + fault; };
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < c.cards; ++i) {
+    const std::string fault = EntryFault(GetLe32(area, kIndexEntrySize * i), facts);
+    if (!fault.empty() && ++bad <= kEntriesExplained) add("card " + std::to_string(i + 1) + " " + fault);
+  }
+  if (bad > kEntriesExplained) add("bad entries in all: " + std::to_string(bad));
+  // The end slot follows the entries, the final slot the tables; both are given as file offsets.
+  const uint64_t endSlot = uint64_t(kIndexEntrySize) * c.cards;
+  const uint64_t finalSlot = IndexSize(c) - kIndexSlotSize;
+  if (GetLe32(area, endSlot) != kEmptySlot)
+    add("the end slot at offset " + std::to_string(c.indexOffset + endSlot) + " is gone");
+  if (GetLe32(area, finalSlot) != kEmptySlot)
+    add("the final slot at offset " + std::to_string(c.indexOffset + finalSlot) + " is gone");
+  return found;
+}
+
 void CheckIndexArea(const std::vector<uint8_t>& file, const HeaderFacts& facts, CardFileCheck& out) {
   const CardFileCounters& c = facts.counters;
   // Added in 64 bits, so damaged counts cannot wrap past the size test. With 3 cards, no tables
   // and index offset 1000, the area takes 36 + 8 + 64 = 108 bytes and ends at 1108.
   const uint64_t areaEnd = uint64_t(c.indexOffset) + IndexAreaSize(c);
   if (areaEnd > facts.fileSize) {
-    out.problems.push_back("the index area of " + std::to_string(c.cards) + " cards is missing or cut short" +
-                           kRunCardfix);
+    out.problems.push_back("the index area of " + std::to_string(c.cards) + " cards is missing or cut short: " +
+                           IndexAreaLeft(facts) + kRunCardfix);
     return;
   }
   // Bytes after it are normal: a close after a delete writes a shorter area and the file never
   // shrinks.
   std::vector<uint8_t> area(file.begin() + c.indexOffset, file.begin() + ptrdiff_t(areaEnd));
   if (!IndexAreaFits(area, facts)) {
+    const std::string faults = IndexAreaFaults(area, facts);
     out.problems.push_back("the index area does not fit the header: an entry names no record, or a slot is gone" +
-                           std::string(kRunCardfix));
+                           (faults.empty() ? std::string() : "; found: " + faults) + kRunCardfix);
     return;
   }
-  std::unordered_set<uint32_t> records;
-  std::unordered_set<uint64_t> stamps;
+  // The number of the first card with each record offset and each stamp.
+  std::unordered_map<uint32_t, uint32_t> records;
+  std::unordered_map<uint64_t, uint32_t> stamps;
   // The area was found to lie inside the file, so the card count is bounded by the file size
   // before memory is reserved for it.
   out.cards.reserve(c.cards);
@@ -63,10 +118,15 @@
                 card.stamp.bytes.begin());
     // A repeated offset or stamp is reported, but the card is still kept, so cards[i] stays card i
     // + 1 of the messages.
-    if (!records.insert(card.recordOffset).second)
-      out.problems.push_back("card " + std::to_string(i + 1) + " shares its record with an earlier card");
-    if (!stamps.insert(card.stamp.Key()).second)
-      out.problems.push_back("card " + std::to_string(i + 1) + " has the stamp of an earlier card");
+    // try_emplace leaves the first card in place, so all repeats of one value name the same card.
+    const auto [recordHolder, recordIsNew] = records.try_emplace(card.recordOffset, i + 1);
+    if (!recordIsNew)
+      out.problems.push_back("card " + std::to_string(i + 1) + " shares its record with an earlier card (card " +
+                             std::to_string(recordHolder->second) + ")");
+    const auto [stampHolder, stampIsNew] = stamps.try_emplace(card.stamp.Key(), i + 1);
+    if (!stampIsNew)
+      out.problems.push_back("card " + std::to_string(i + 1) + " has the stamp of an earlier card (card " +
+                             std::to_string(stampHolder->second) + ")");
     // IndexAreaFits has shown that each record ends at or before the index offset, so this copy
     // stays within the file's bytes.
     card.record.assign(file.begin() + card.recordOffset, file.begin() + card.recordOffset + facts.recordSize);
